Starting the private session bus and starting the keyring follow the same steps, but the code spells them out separately for each daemon: the poll limit, the interval, the stop on failure and the wording of the problem text. Preparing the arguments and the environment for exec is also written twice, as are the PATH entry and the keyring's folder paths. A later adjustment to one copy can easily miss the other. Please have each of these stated once, with the same timing, problem texts and daemon settings as today, so that both startups stay consistent.

StartBus and StartKeyring both launch a daemon and then wait for it in a loop of the same shape. Each loop runs while i is below 100 and Exited is false for the daemon's pid, tests a readiness condition, and sleeps 50 ms when the condition does not hold. After the loop, each function calls Stop on the pid, fills problem_ with the program's name, " did not start: " and the content of the daemon's output file, and returns false. Only the pid, the name, the file and the condition differ.

That duplication is the weakness I want to remove. The limit of 100 and the interval of 50 ms are one decision about how patient this fixture is, yet they stand in two places. If someone raises the limit for a slow machine in one function, nothing reminds them of the other. The comment that explains the timing stands only at the bus loop, so a reader of the keyring loop has to work out the five seconds again.

Spawn has a smaller case of the same thing. It builds args from argv and envp from env with two blocks that differ only in their variable names: push text.data() for each string, then push nullptr. The terminating null pointer is essential, because exec reads the array until it meets one. I prefer to have that rule written in one function that both arrays go through.

I put the waiting into a function template named AwaitStart in the anonymous namespace. It takes the pid by reference, the program name, the output file and a callable that reports readiness. It returns an empty string when the daemon is ready, and otherwise the complete problem text. Returning the text rather than a bool lets the failure path move as well: stopping the process and composing the message are as duplicated as the loop itself.

An empty string is a safe sign of success here. The failure text always contains " did not start: ", so it cannot be empty even when the daemon has written nothing. This also matches the public contract, because Problem() is documented as empty when everything started. Each function can therefore assign the result to problem_ and return problem_.empty(). Assigning an empty string on success loses nothing, since the constructor calls StartKeyring only after StartBus has succeeded, and at that point problem_ is already empty.

A private member function would be the other obvious home for the loop, since it could write problem_ directly. That would need a new declaration in the class, and the header has no reason to change for an internal cleanup. A free function that receives what it needs keeps the change local. I use a template parameter for the condition rather than std::function, because both callers pass a lambda directly and neither stores it, so no type erasure or additional include is needed.

The readiness conditions stay with the functions that understand them. For the bus, the lambda reads addressFile, looks for the first newline, and stores the text before it in busAddress_. For the keyring, it runs the existing query with ask and returns true on the same reply as before. Where the loop body used to fall through to the sleep, the lambda returns false, and AwaitStart does the sleeping. The existing statements inside keep their order.

Take a bus file that holds "unix:path=/tmp/a/bus,guid=12" followed by a newline. The present loop finds the newline, sets busAddress_ to "unix:path=/tmp/a/bus,guid=12" and returns true. With AwaitStart, the lambda sets the same value and returns true, the helper returns an empty string, and StartBus returns true. If the file holds only "unix:path=/tmp/a" without a newline, both forms leave busAddress_ alone and try again after 50 ms, so a partly written address is never accepted.

Now take a daemon that exits early after writing "no config" to its output. Today the loop ends as soon as Exited is true, and for the bus problem_ becomes "dbus-daemon did not start: no config". AwaitStart makes the same check before each poll, calls Stop, and then reads the file, so it yields the same text. For the keyring the prefix is "gnome-keyring-daemon did not start: ". Stopping before reading matters, because output written during shutdown is then included, and I keep that order.

A failed launch needs no special treatment. Spawn's result goes into busPid_ or keyringPid_, and Exited returns true for any pid that is not positive. With a pid of -1, neither the present loop nor AwaitStart runs its condition even once; both go directly to the failure text. The pid has to be passed by reference, because Exited and Stop set it to -1 once the process is reaped, and the destructor probably relies on that to avoid signalling a pid that no longer belongs to us.

One lifetime changes slightly. In the keyring loop, the ScopedEnv named bus lives to the end of the iteration, so DBUS_SESSION_BUS_ADDRESS stays set during the sleep. In the lambda it is restored before the helper sleeps. The variable is there for the query, which still runs entirely while bus is alive, and it is restored before StartKeyring returns in both forms. The private address is therefore exposed in the test process for a shorter time, and the query sees the same environment.

For exec I add ExecArray, which takes the vector of strings by non-const reference and returns the pointers with nullptr at the end. For {"PATH=/usr/bin:/bin"} it gives two elements, the pointer to that text and nullptr, exactly what the hand-written envp block gives. The reference is important: the pointers must refer to the argv and env copies that Spawn holds, as the existing comment says. A parameter taken by value would leave them dangling as soon as ExecArray returned.

The remaining repetition is in the settings. Both launches pass "PATH=/usr/bin:/bin", so that becomes a named constant, kPathEntry. In StartKeyring, folder_ / "home" is written three times and folder_ / "runtime" three times, once or twice for creating the folder and again for the environment. Two local paths, home and runtime, make it evident that the folders being created are the ones the keyring is told to use. The order of the environment entries and the owner_all permissions stay as they are.

No public name or signature changes, so tests that construct a SecretService need no adjustment. A test of this fixture should pin down that Problem() is empty and BusAddress() is not when the bus starts alone, and that a full start also leaves Problem() empty where gnome-keyring-daemon is available. The failure texts deserve a check too, though that needs an environment where one of the programs cannot start. Nothing in the existing expectations has to be relaxed for this.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The PATH entry in the environment of both daemons.
+constexpr char kPathEntry[] = "PATH=/usr/bin:/bin";
+
+// The array of pointers into texts that exec takes, ended by a null pointer;
+// valid as long as texts is alive and unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts argv with env, its standard input fed from input, its output and
 // errors into log; the child's pid, or -1.
@@ -34,16 +49,8 @@
     if (::pipe(feed) != 0) {
         return -1;
     }
-    std::vector<char*> args;
-    for (auto& text : argv) {
-        args.push_back(text.data());
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& text : env) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     const std::string logPath = log.string();
     // args and envp point into the argv and env copies held by this call, which stay alive across
     // fork and exec.
@@ -90,6 +97,24 @@
         pid = -1;
     }
     return pid <= 0;
+}
+
+// Waits for the daemon running as pid until ready() returns true; the result
+// is empty then. Otherwise the daemon is stopped, and the result says that
+// program did not start, followed by what it wrote into output.
+template <typename Ready>
+std::string AwaitStart(pid_t& pid, const std::string& program, const std::filesystem::path& output,
+                       Ready ready) {
+    // Up to 100 polls 50 ms apart, about 5 s. The loop stops early if the daemon exits.
+    for (int i = 0; i < 100 && !Exited(pid); ++i) {
+        if (ready()) {
+            return {};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    // Stopped before the file is read, so that its last output is included.
+    Stop(pid);
+    return program + " did not start: " + ReadFileBytes(output);
 }
 
 }  // namespace
@@ -122,20 +147,17 @@
     // bus-address file.
     busPid_ = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nosyslog",
                      "--print-address=1"},
-                    {"PATH=/usr/bin:/bin"}, {}, addressFile);
-    // Up to 100 polls 50 ms apart, about 5 s; the first complete line is the address. The loop
-    // stops early if dbus-daemon exits.
-    for (int i = 0; i < 100 && !Exited(busPid_); ++i) {
-        std::string printed = ReadFileBytes(addressFile);
+                    {kPathEntry}, {}, addressFile);
+    // Ready once the file has a complete line; the first one is the address.
+    problem_ = AwaitStart(busPid_, "dbus-daemon", addressFile, [this, &addressFile] {
+        const std::string printed = ReadFileBytes(addressFile);
         if (const auto end = printed.find('\n'); end != std::string::npos) {
             busAddress_ = printed.substr(0, end);
             return true;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    Stop(busPid_);
-    problem_ = "dbus-daemon did not start: " + ReadFileBytes(addressFile);
-    return false;
+        return false;
+    });
+    return problem_.empty();
 }
 
 // The keyring's files go under the folder; "--unlock" creates the login
@@ -144,21 +166,22 @@
     const std::filesystem::path log = folder_ / "keyring.log";
     // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all point into the folder; the runtime folder is
     // made accessible to its owner only.
-    std::filesystem::create_directories(folder_ / "home");
-    std::filesystem::create_directories(folder_ / "runtime");
-    std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+    const std::filesystem::path home = folder_ / "home";
+    const std::filesystem::path runtime = folder_ / "runtime";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     keyringPid_ = Spawn(
         {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
-         "HOME=" + (folder_ / "home").string(), "XDG_DATA_HOME=" + (folder_ / "home").string(),
-         "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string()},
+        {kPathEntry, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "HOME=" + home.string(),
+         "XDG_DATA_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string()},
         "orvalin-test", log);
     // Ready once it owns its name on the bus.
     const std::string ask =
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
         "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
         "string:org.freedesktop.secrets 2>/dev/null";
-    for (int i = 0; i < 100 && !Exited(keyringPid_); ++i) {
+    problem_ = AwaitStart(keyringPid_, "gnome-keyring-daemon", log, [this, &ask] {
         // dbus-send finds the bus through this variable, so it is set in this process's
         // environment for the shell that popen starts.
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress_);
@@ -172,11 +195,9 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    Stop(keyringPid_);
-    problem_ = "gnome-keyring-daemon did not start: " + ReadFileBytes(log);
-    return false;
+        return false;
+    });
+    return problem_.empty();
 }
 
 }  // namespace orvalin::test
